When a screen fails the whole-against-cut comparison, the failure is hard to place. The message gives the worst channel difference but not where it is or which colours were drawn, and the bounding box can span the whole screen when two distant pixels differ. A difference of 3 is also nearly impossible to spot between the two saved pictures. Please make the message name the worst pixel, with its colour in both drawings. When pictures are saved, also save one as `-difference.png` that makes the differing pixels stand out. What passes or fails must stay the same.

The comparison loop takes the largest difference over blue, green and red for each pixel, keeps the maximum in `worst`, and counts a pixel in `over` when that difference exceeds `kChannelTolerance`, which is 2. On failure the message prints `worst` and the corners of the box around the differing pixels. If a directory is given, the whole and the cut picture are also saved. That is enough to say that something is wrong, but not enough to find it.

The weak point is that `worst` is only a value. The loop knows the index at the moment it finds the maximum and then drops it. The box does not replace that index, because it covers every pixel past the tolerance, however slight. One faint pixel in a corner stretches it across the picture, and the worst pixel may then be anywhere inside.

Take two drawings of 1280 x 720 that differ in two places. At index 0 the difference is 3. At index 921599 the whole drawing has 0xFF102030 and the cut one has 0xFF6A2030, so red is 16 against 106 and the difference is 90. Today the message says "worst channel difference 90, in (0, 0) .. (1279, 719)", which is the entire screen. With the index kept, it says the worst difference is at (1279, 719), with rgb(16, 32, 48) whole against rgb(106, 32, 48) cut, and then gives the same box. The colours matter because they hint at the cause: a cut that removed a visible quad probably shows the colour behind it, while a filtering error shows nearly the same colour.

The saved pictures have a similar problem. A channel that is off by 3 fails the check, yet nobody sees it by switching between two PNG files. An external image tool could compute a difference, but it would not know the tolerance or that alpha is ignored, so it could mark pixels this check accepts. Building the third picture here, from the same per-pixel rule, keeps the marks and the count in agreement. I therefore move the channel loop into one function, `pixelDelta`, and let both the comparison and the new picture call it.

For the marks I choose red with a floor instead of the raw difference. A raw difference of 3 drawn on black is as invisible as before. With `kMarkFloor` at 128 plus half the difference, 3 gives a red of 129, 90 gives 173, and 255 gives exactly 255, so the value stays within a channel and larger errors still look brighter. A flat red would be simpler, but it would hide where in the marked area the error is strongest.

Pixels within the tolerance are not left black, because a few red dots on black say nothing about which object on the screen they belong to. They show the whole drawing as a grey at a quarter of its brightness: the sum of the three channels divided by 12. White gives 63 and 0xFF102030 gives 8, both well below the floor of 128, and grey has no red tint of its own, so a marked pixel cannot be mistaken for scenery. The picture is written fully opaque whatever alpha the drawings carry. Alpha takes no part in the comparison, and a transparent result would be hard to view.

Ties and empty cases need a moment of care. The position changes only when a difference is strictly greater than `worst`, so among equally bad pixels the first in row order is reported, and the message is the same from run to run for the same drawings. The index starts at 0, which would not be a valid pixel for empty pictures, but the text after `EXPECT_EQ` is evaluated only when the expectation fails. Failure means `over` is above 0, so `worst` is at least 3 and the index belongs to a real pixel.

The verdict itself does not move. The tolerance, the condition on `delta`, the count and the box work from the same number as before, since `pixelDelta` compares the same three shifts. The whole and cut pictures keep their names. What a person running the tests notices is a longer failure text and, when a screen fails with the directory set, a third file ending in `-difference.png`. The software and OpenGL comparisons both go through `expectEveryScreenAlike`, so both gain this without any change on their side.

The cost is small. In a passing run the loop does the same work plus one index assignment whenever a new maximum appears. The marked picture needs a second pass over all pixels, so I build it only inside the branch that already saves files. Collecting it during the main loop would save that pass on failure, but it would allocate and fill another picture for each screen that passes.

A test of this should use a `draw` function that returns a plain picture and, for the cut drawing, changes chosen pixels. It would expect a nonfatal failure whose text names the position and both colours, with one faint and one strong pixel far apart so that the box alone could not satisfy it. A difference of exactly 2 should still pass, and 3 should fail. In the saved file, a pixel off by 3 should have a red of 129 and no green or blue.

@@ -1,8 +1,8 @@
 /*
  * Draws each screen of the tour twice, once whole and once with cutting on, and expects the same
  * picture within a small tolerance. The caller supplies the drawing, so the comparison works for
- * different renderers. Differences are gathered into a count, a worst value and a bounding box,
- * and both pictures can be saved for a look by eye.
+ * different renderers. Differences are gathered into a count, the worst pixel and a bounding box,
+ * and both pictures can be saved for a look by eye, with a third that marks where they differ.
  */
 #include "LookAlike.h"
 
@@ -24,9 +24,48 @@
 // Filtering at the edge of a cut quad may round a channel differently.
 constexpr int kChannelTolerance = 2;
 
+// The least red of a marked pixel, so that even a difference of 3 is easy to see.
+constexpr int kMarkFloor = 128;
+
 int channel(std::uint32_t argb, int shift)
 {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The largest difference among blue, green and red; alpha, at shift 24, is left out.
+int pixelDelta(std::uint32_t a, std::uint32_t b)
+{
+    int delta = 0;
+    for (const int shift : {0, 8, 16}) {
+        delta = std::max(delta, std::abs(channel(a, shift) - channel(b, shift)));
+    }
+    return delta;
+}
+
+// For failure messages: 0xFF102030 reads "rgb(16, 32, 48)".
+std::string describePixel(std::uint32_t argb)
+{
+    return "rgb(" + std::to_string(channel(argb, 16)) + ", " + std::to_string(channel(argb, 8)) + ", " +
+           std::to_string(channel(argb, 0)) + ")";
+}
+
+// Pixels past the tolerance in red, brighter for a larger difference, over a dim grey copy of the
+// whole drawing that shows what they belong to. Both pictures must have the same size.
+Picture markDifferences(const Picture& whole, const Picture& cut)
+{
+    Picture marked(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int delta = pixelDelta(whole[i], cut[i]);
+        if (delta > kChannelTolerance) {
+            // A difference of 255 gives 255, so the sum stays within the channel.
+            marked[i] = 0xFF000000u | (static_cast<std::uint32_t>(kMarkFloor + delta / 2) << 16);
+        } else {
+            // A quarter of the average: white becomes 63, well below the marks.
+            const int grey = (channel(whole[i], 0) + channel(whole[i], 8) + channel(whole[i], 16)) / 12;
+            marked[i] = 0xFF000000u | (static_cast<std::uint32_t>(grey) * 0x010101u);
+        }
+    }
+    return marked;
 }
 
 void savePicture(const Picture& picture, int width, int height, const std::string& path)
@@ -58,16 +97,17 @@
         // Equal sizes are needed before the loop, which uses one index for both pictures.
         ASSERT_EQ(whole.size(), cut.size());
         int worst = 0;
+        std::size_t worstAt = 0;
         long over = 0;
         // The box starts inside out, so the first differing pixel sets all four sides.
         int minX = width, minY = height, maxX = -1, maxY = -1;
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            int delta = 0;
-            // Blue, green and red are compared; alpha, at shift 24, is left out.
-            for (const int shift : {0, 8, 16}) {
-                delta = std::max(delta, std::abs(channel(whole[i], shift) - channel(cut[i], shift)));
+            const int delta = pixelDelta(whole[i], cut[i]);
+            // Of several equally bad pixels the first is reported.
+            if (delta > worst) {
+                worst = delta;
+                worstAt = i;
             }
-            worst = std::max(worst, delta);
             if (delta > kChannelTolerance) {
                 ++over;
                 // Pixels are stored row by row: at a width of 1280, index 2565 is x 5, y 2.
@@ -79,11 +119,17 @@
                 maxY = std::max(maxY, y);
             }
         }
-        EXPECT_EQ(over, 0) << "worst channel difference " << worst << ", in (" << minX << ", " << minY << ") .. ("
-                           << maxX << ", " << maxY << ")";
+        // The text is put together only on failure, when worstAt is the index of a real pixel.
+        EXPECT_EQ(over, 0) << "worst channel difference " << worst << " at ("
+                           << worstAt % static_cast<std::size_t>(width) << ", "
+                           << worstAt / static_cast<std::size_t>(width) << "), " << describePixel(whole[worstAt])
+                           << " whole against " << describePixel(cut[worstAt]) << " cut, differing pixels in (" << minX
+                           << ", " << minY << ") .. (" << maxX << ", " << maxY << ")";
         if (keep && over > 0) {
             savePicture(whole, width, height, std::string(keep) + "/" + kind + "-" + name + "-whole.png");
             savePicture(cut, width, height, std::string(keep) + "/" + kind + "-" + name + "-cut.png");
+            savePicture(markDifferences(whole, cut), width, height,
+                        std::string(keep) + "/" + kind + "-" + name + "-difference.png");
         }
     }
 }
